When sendFile() is given a file that cannot be read, the failure it reports later ignores everything that governs other requests. cancelAll() promises that no callback follows, yet this failure still arrives. The in-flight key is not consulted, so the call returns true and reports a failure even while a request with that key is under way.

Until its failure is told, such an upload should count as one of its client's requests. cancelAll() should silence it, its in-flight key should refuse others on that client, and a newer request there with the same latest key should replace it.

The problem sits in the branch of sendFile() that handles a null result from MultipartBody::build. That branch makes a ParsedReply::failure, hands it to QTimer::singleShot with the client as context, and returns true. From then on the only thing that can stop the callback is the destruction of the client. No object stands for the upload, so no other part of the client can find it.

cancelAll() shows the consequence most clearly. It swaps out m_pending and deletes each Exchange in it, and that is all it does. An unreadable upload never had an Exchange, so its timer survives the call and done runs on the next turn. The header says that cancelAll() stops every pending post and that no callback follows, so the present behaviour breaks a stated promise. MessageRequests calls cancelAll() on its client, so the promise is one the program uses.

The keys have the same gap. SendOptions says that while a request with an in-flight key is under way, another one with that key is not sent and the caller is told so. A readable file reaches the queue through start(), which gives back nullptr for a refused key, and sendFile() then answers false. An unreadable file returns true before the queue is asked. The same second tap therefore gets either a quiet false or a failure callback, depending on whether the file could be opened.

The cause in each case is that the waiting failure is an anonymous timer call. I want a small object for it, which I call UnsentUpload. It holds the SendOptions, the done callback and the failure, and it is a child of the client. It schedules its own zero-delay call with itself as context, so deleting the object drops the call. That is the mechanism the present code already relies on for the client, moved to something that can be deleted separately.

The obvious alternative is to put the failure into m_pending, but that set holds Exchange pointers, and an Exchange can only be constructed by RequestQueue. Another is a second member container, which would mean changing the class declaration for something that is purely internal. QObject parenting already gives me a per-client list, so I can walk children() and keep the whole feature inside this source file. pendingCount() reads the size of m_pending, so it goes on counting exchanges only.

To pick these objects out of the children I use dynamic_cast. findChildren() works from the meta-object, and a class without Q_OBJECT has none of its own, so that search would match every QObject child. Adding Q_OBJECT to a class inside a source file would bring in a generated include, which is more build machinery than this needs. The walk collects its matches in a separate list first, because deleting a child changes children().

The in-flight check goes at the top of sendFile(), before the boundary is made and the file is read. It asks RequestQueue::isUnderWay and then looks at the client's own waiting failures. For a readable file the answer under a busy key is false either way, and now no multipart body is built just to be refused. postBody() makes the same check before it allocates its SendOnceBody, so send() and post() also respect a key that a waiting failure holds. An empty key never matches, so requests without keys are unaffected.

The latest key needs the mirror treatment. When start() obtains an Exchange from the queue, it removes any waiting failure of this client with the same latest key, because the newer request has taken its place. I do this only after the null check, since a refused request replaces nothing. A second unreadable upload also removes an earlier waiting one before it adds its own, so only the newest failure is told. In both cases the older done never runs, which is what already happens to a superseded Exchange.

I limit this in two ways on purpose. An unreadable upload does not stop an older request that is already in the queue under the same latest key. That request is left to finish as it does today, because an Exchange does not expose its options and a good request should not die for a file that was never sent. Waiting failures are also matched within one client only. Keys are shared by the whole app, but this state lasts a single event-loop turn, and a global registry would add static lifetime concerns for very little gain.

The order of steps when the failure is told matters. The object first detaches itself from the client, then calls deleteLater(), and only then runs done. A callback that retries under the same in-flight key therefore does not find the key held by the failure it is just being told. A callback that calls cancelAll() or deletes the client cannot destroy the object whose function is still running, because the object is no longer among the client's children. An empty done is still tolerated.

As a concrete case, take sendFile() with the path "/tmp/gone.amr", which does not exist, followed directly by cancelAll(). Under the present lines sendFile() returns true, cancelAll() finds nothing to delete, and on the next turn done receives a reply whose errorString() is "cannot read the file to upload: /tmp/gone.amr". Under the new lines sendFile() still returns true, cancelAll() deletes the waiting upload, and done is never called. Without the cancelAll(), done gets exactly the same text, still after sendFile() has returned.

For the keys, suppose a send() with the in-flight key "voice" is in the queue and sendFile() is called with the same key and the same missing path. Today the call returns true and done later gets the failure. With the change it returns false and done is not called, just as a readable file is treated. If nothing is in the queue and two such sendFile() calls follow each other in one turn, today both return true and both fail; afterwards the first returns true and the second returns false. Callers that act on the return value probably already handle false, since a readable file can produce it, but that is worth checking.

The destructor needs no new code, because it goes through cancelAll(), which now covers both kinds of request. Its comment speaks only of exchanges, so it should mention the waiting failures too. The description at the top of the file should also say what stands for an upload that has no Exchange. The comment in sendFile() that explains the later turn moves to the new object, where the scheduling now happens.

Tests should pin down the silence after cancelAll(), the false answer and missing callback under a busy in-flight key, and the single failure when two unreadable uploads share a latest key. One more should resend from inside done under the same in-flight key and expect it to be accepted, since that depends on detaching before the call. A plain unreadable upload should still return true, fail exactly once and do so only after the event loop has run. All of these except the busy-queue case can be built from a missing path alone, so they need little or no server.

@@ -3,7 +3,8 @@
  * builds a body: url-encoded envelope fields, plain url-encoded parameters, or a multipart body
  * with a file. start() queues that body, parents the Exchange to the client and tracks it in
  * m_pending until it ends, is superseded or is cancelled. The Success/Failure forms are folded
- * into one Done callback by splitByObject.
+ * into one Done callback by splitByObject. An upload whose file cannot be read has no Exchange: an
+ * UnsentUpload stands for it among the client's requests until its failure is told.
  */
 #include "SessionClient.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/services/AppConfig.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <memory>
@@ -27,14 +29,87 @@
         fields.append({it.key(), it.value().toString()});
     return fields;
 }
+
+// An upload whose file could not be read. Nothing of it is in the queue; what is left is the
+// failure still to be told. It is a child of the client that took it and holds its keys among that
+// client's requests until then.
+class UnsentUpload : public QObject
+{
+public:
+    UnsentUpload(const SendOptions &options, SessionClient::Done done, const ParsedReply &failure,
+                 QObject *client)
+        : QObject(client), m_options(options), m_done(std::move(done)), m_failure(failure)
+    {
+        // Told on a later event-loop turn, so done never runs inside sendFile(). Deleting this
+        // object first drops the call.
+        QTimer::singleShot(0, this, [this] { tell(); });
+    }
+
+    const SendOptions &options() const { return m_options; }
+
+private:
+    void tell()
+    {
+        // Leaves the client before done runs, so done may send again under the same keys, cancel
+        // the client's requests or delete the client.
+        setParent(nullptr);
+        deleteLater();
+        if (m_done)
+            m_done(m_failure);
+    }
+
+    SendOptions m_options;
+    SessionClient::Done m_done;
+    ParsedReply m_failure;
+};
+
+// The client's uploads whose failure is still to be told, as a copy that stays valid while they
+// are deleted.
+QList<UnsentUpload *> unsentUploads(const QObject *client)
+{
+    QList<UnsentUpload *> uploads;
+    // UnsentUpload has no meta-object of its own, so findChildren() could not tell it apart.
+    for (QObject *child : client->children()) {
+        if (auto *upload = dynamic_cast<UnsentUpload *>(child))
+            uploads.append(upload);
+    }
+    return uploads;
+}
+
+// A request with this in-flight key is in the queue, or is an unsent upload of the client.
+bool isKeyUnderWay(const QObject *client, const QString &inFlightKey)
+{
+    if (inFlightKey.isEmpty())
+        return false;
+    if (RequestQueue::isUnderWay(inFlightKey))
+        return true;
+    const QList<UnsentUpload *> uploads = unsentUploads(client);
+    for (const UnsentUpload *upload : uploads) {
+        if (upload->options().inFlightKey == inFlightKey)
+            return true;
+    }
+    return false;
+}
+
+// Drops the client's unsent uploads with this latest key; their done never runs.
+void supersedeUnsent(const QObject *client, const QString &latestKey)
+{
+    if (latestKey.isEmpty())
+        return;
+    const QList<UnsentUpload *> uploads = unsentUploads(client);
+    for (UnsentUpload *upload : uploads) {
+        if (upload->options().latestKey == latestKey)
+            delete upload;
+    }
+}
 } // namespace
 
 SessionClient::SessionClient(QObject *parent) : QObject(parent) {}
 
 SessionClient::~SessionClient()
 {
-    // Deleting each pending exchange aborts it without ended(), so no done callback runs after the
-    // client is gone.
+    // Deleting each pending exchange aborts it without ended(), and deleting each unsent upload
+    // drops its failure, so no done callback runs after the client is gone.
     cancelAll();
 }
 
@@ -97,6 +172,10 @@
                              const FilePart &file, Done done, UploadSize uploadSize,
                              const SendOptions &options)
 {
+    // Asked before the file is read, so a refused upload answers the same whether or not its file
+    // is readable.
+    if (isKeyUnderWay(this, options.inFlightKey))
+        return false;
     const QByteArray boundary = MultipartBody::newBoundary();
     // Null when the file cannot be read for the multipart body.
     SendOnceBody *body =
@@ -104,13 +183,10 @@
     if (!body) {
         const ParsedReply failure =
             ParsedReply::failure(QStringLiteral("cannot read the file to upload: ") + file.path);
-        // The failure is reported on a later event-loop turn, so done never runs inside
-        // sendFile(). It is dropped if the client is destroyed first. Returning true means the
-        // outcome will arrive through done.
-        QTimer::singleShot(0, this, [done = std::move(done), failure] {
-            if (done)
-                done(failure);
-        });
+        supersedeUnsent(this, options.latestKey);
+        // Owned by the client until it has told the failure. Returning true means the outcome will
+        // arrive through done, unless the upload is cancelled or superseded first.
+        new UnsentUpload(options, std::move(done), failure, this);
         return true;
     }
     Exchange *exchange = start(AppConfig::instance().endpoint(), MultipartBody::contentType(boundary), body,
@@ -136,6 +212,9 @@
 
 bool SessionClient::postBody(const QUrl &url, const QByteArray &bytes, Done done, const SendOptions &options)
 {
+    // The queue knows nothing of unsent uploads, so their in-flight keys are checked here.
+    if (isKeyUnderWay(this, options.inFlightKey))
+        return false;
     auto *body = new SendOnceBody;
     body->append(bytes);
     return start(url, QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"), body,
@@ -148,6 +227,8 @@
     Exchange *exchange = RequestQueue::post(url, contentType, body, options);
     if (!exchange)
         return nullptr;
+    // The queue has superseded older exchanges with the latest key; unsent uploads go here.
+    supersedeUnsent(this, options.latestKey);
     // Parenting also deletes the exchange along with the client.
     exchange->setParent(this);
     m_pending.insert(exchange);
@@ -171,6 +252,10 @@
     const QSet<Exchange *> pending = std::exchange(m_pending, {});
     for (Exchange *exchange : pending)
         delete exchange;
+    // Unsent uploads are not in m_pending; deleting them drops the failures still to be told.
+    const QList<UnsentUpload *> unsent = unsentUploads(this);
+    for (UnsentUpload *upload : unsent)
+        delete upload;
 }
 
 void SessionClient::onEnded(Exchange *exchange, const ParsedReply &reply, const Done &done)
